DecodePng needs far more memory than the bitmap it returns when a picture has an alpha channel. It holds the whole picture a second time, at four bytes per pixel, until composing over white is finished, so the working copy is larger than the result. A large logo or screenshot with alpha therefore more than doubles the peak. Decoding should need only a small amount of pixel memory beside the bitmap itself, for interlaced pictures as well. The decoded pixels, the transparent colour and the error messages must stay as they are today.

DecodePng lets libpng bring the rows to 8-bit RGB or RGBA and then takes one of two routes. If the transformed rows have three channels and exactly three bytes per pixel, the row pointers lead into Bmp and libpng writes the result in place. Otherwise Pixels is resized to RowBytes * H, the complete picture is read into it, and a second loop composes every row over white into the bitmap.

The second route is the expensive one. For a 4096 x 4096 RGBA picture RowBytes is 16384, so Pixels takes 67108864 bytes, while the bitmap itself needs 50331648. Both are alive at the same time, and the one that gets thrown away is the larger. The bitmap header allows about 64 million pixels, so near that limit the buffer alone reaches roughly 256 MB.

The comment beside the buffer gives the reason for its size: an interlaced picture is filled in several passes, and every row has to stay available until the last one. That is true only because png_set_interlace_handling asks libpng to merge the passes into the caller's rows. It also says nothing about the ordinary picture stored in one pass, which pays for the full buffer although each of its rows is final as soon as it has been read.

The smallest fix would be to stream the rows of non-interlaced pictures and keep the full buffer for interlaced ones. I don't want that, because it leaves two reading strategies in one function, and the rarely used one would keep the memory problem. Composing is a per-pixel operation that needs no neighbours, so nothing in it requires a complete picture.

Another option is to have libpng compose the alpha itself through its background support. Then all rows would have three channels and could go straight into the bitmap. However, I would have to rely on its rounding and gamma treatment matching the present formula exactly, and callers compare decoded bitmaps for equality. Keeping the existing arithmetic is the safer choice.

So I leave out png_set_interlace_handling and take the passes one by one. In that mode libpng's png_read_row returns the rows of each pass in compact form, holding only the columns that belong to the pass. The decoder has to know where those pixels go. Adam7 fixes this completely: each of its seven passes has a first column, a first row and a step in each direction. A small constant table describes them, and a picture without interlacing is simply one pass that starts at 0, 0 with steps of 1. Both kinds then share one loop, and the Interlace value that png_get_IHDR already fills in finally has a use.

Take an interlaced RGBA picture of 5 x 5 pixels. The first pass delivers one row with a single pixel, which goes to column 0 of row 0. The second starts at column 4 with a step of 8, so it also delivers one pixel, for column 4 of row 0. The third starts at row 4 and steps by 4 columns, so its only row holds two pixels, for columns 0 and 4. Today the same data goes through a Pixels block of 20 * 5 = 100 bytes; afterwards a buffer of 20 bytes serves all seven passes.

Narrow pictures need care. At a width of 3 the second pass would start at column 4 and contains nothing, and libpng moves past such a pass without returning any rows. If I called png_read_row for it anyway, I would consume rows of the following pass and put them in the wrong place. The loop therefore skips a pass whose FirstX is not below W. A pass whose first row lies beyond the picture needs no such test, because its row loop never starts.

The row buffer keeps the full RowBytes even when a pass has fewer columns. libpng copies rows out at the picture's full width, so a buffer cut to the width of the pass would be overrun. Only the samples at the front of the buffer mean anything in such a row, and StoreRow reads exactly as many pixels as it stores, because it takes one source pixel for each target column of the pass.

The direct route stays for three-channel pictures stored in one pass, since their rows already have the bitmap's layout. Interlaced pictures without alpha now leave that route, because a compact pass row cannot be written over a bitmap row without damaging pixels from earlier passes. They cost one extra row of memory and a copy per pixel. In exchange the vector of row pointers goes away for every picture.

The error path limits where the code may go. The comment at setjmp says that libpng calls must not run in a function without its own setjmp, so png_read_row stays in DecodePng, and the new helper only moves bytes. RowBuffer is declared where Pixels was, before setjmp, and is therefore destroyed normally when the throw follows a jump. The pass descriptions and the span over them are trivial objects, so jumping past them skips no destructor. A truncated file still ends in the same throw with the message from Io.Error, and the half-filled bitmap is discarded.

The pixel values cannot shift, because the formula moves into a function of its own without any change. A sample of 100 with alpha 128 gives (12800 + 32385 + 127) / 255 = 177 under both the present and the new lines. Alpha 0 still gives 255, and alpha 255 still returns the sample itself. The transparent colour is assigned after the reading loop just as before.

Tests should pin down the interlaced side most firmly, since that is where a wrong table entry would show. The useful check writes the same pixels once plain and once as Adam7 through libpng and expects equal bitmaps, for both RGB and RGBA. Sizes such as 1 x 1, 3 x 1, 1 x 5, 5 x 5 and 9 x 9 cover empty passes and incomplete blocks, and each pixel should have a distinct colour, so that a swap cannot go unnoticed.

A plain RGBA picture that mixes alpha 0, 128 and 255 checks the composing, and an interlaced file cut short in the middle of its data should still throw Exception. I would not assert on memory use in a test: the size of RowBuffer follows directly from the code, and a measurement would depend on the allocator. Callers such as the picture loader pass in the bytes and get a bitmap back, so nothing on their side has to change.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -67,6 +68,55 @@
 
 std::u16string PngMessage(const char* Why) {
   return u"Bad PNG picture: " + FromUtf8(Why) + u".";
+}
+
+// One pass over the picture: it delivers the pixels in every StepX-th column from FirstX on, of
+// every StepY-th row from FirstY on.
+struct TPass {
+  png_uint_32 FirstX;
+  png_uint_32 FirstY;
+  png_uint_32 StepX;
+  png_uint_32 StepY;
+};
+
+// A picture that is not interlaced: every pixel, in reading order.
+constexpr TPass kSinglePass[] = {{0, 0, 1, 1}};
+
+// The passes of an Adam7 picture in file order. Together they deliver each pixel exactly once.
+constexpr TPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+std::span<const TPass> PassesOf(int Interlace) {
+  if (Interlace == PNG_INTERLACE_ADAM7) return kAdam7Passes;
+  return kSinglePass;
+}
+
+// Composes a sample C with alpha A over white: c * a + 255 * (1 - a), rounded.
+uint8_t OverWhite(unsigned C, unsigned A) {
+  // With C = 100 and A = 128 this is (12800 + 32385 + 127) / 255 = 177. Alpha 0 gives 255 and
+  // alpha 255 gives C unchanged.
+  return uint8_t((C * A + 255 * (255 - A) + 127) / 255);
+}
+
+// Spreads one row of Pass over Dst, the bitmap row it belongs to. Src holds only the pixels of the
+// pass, side by side, with Channels samples each; the other pixels of Dst are left alone.
+void StoreRow(const uint8_t* Src, int Channels, const TPass& Pass, png_uint_32 Width,
+              uint8_t* Dst) {
+  for (png_uint_32 X = Pass.FirstX; X < Width; X += Pass.StepX, Src += Channels) {
+    uint8_t* Pixel = Dst + size_t(X) * 3;
+    if (Channels == 4) {
+      for (int C = 0; C < 3; ++C) Pixel[C] = OverWhite(Src[C], Src[3]);
+    } else {
+      std::memcpy(Pixel, Src, 3);
+    }
+  }
 }
 
 // Scales a sample of Depth bits to 8 bits.
@@ -83,7 +133,8 @@
 }  // namespace
 
 // Lets libpng bring every colour type to 8-bit RGB or RGBA, then reads the rows directly into the
-// bitmap or through a buffer that is composed over white.
+// bitmap or, with alpha or interlacing, through a buffer of a single row. The bitmap is thus the
+// only full-size copy of the picture.
 TBitmap DecodePng(std::string_view Bytes) {
   if (!LooksLikePng(Bytes)) throw Exception(PngMessage("no PNG signature"));
   TPngIo Io;
@@ -94,8 +145,7 @@
   G.Info = png_create_info_struct(G.Png);
   if (!G.Info) throw Exception(PngMessage("out of memory"));
   TBitmap Bmp;
-  std::vector<uint8_t> Pixels;
-  std::vector<png_bytep> Rows;
+  std::vector<uint8_t> RowBuffer;
   // The objects above are constructed before this point, so the throw after a jump unwinds them
   // normally. Later libpng calls must not run in a function that has not armed its own setjmp.
   if (setjmp(png_jmpbuf(G.Png))) throw Exception(PngMessage(Io.Error));
@@ -137,7 +187,9 @@
   if (ColorType == PNG_COLOR_TYPE_GRAY && Depth < 8) png_set_expand_gray_1_2_4_to_8(G.Png);
   if (Depth == 16) png_set_strip_16(G.Png);
   if (!(ColorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(G.Png);
-  png_set_interlace_handling(G.Png);
+  // png_set_interlace_handling is not called on purpose: with it libpng merges the passes in the
+  // caller's rows, which would all have to be kept, alpha included, until the last pass. Without it
+  // png_read_row delivers just the pixels of each pass, and StoreRow puts them in their places.
   // Makes the channel count and row size below describe the transformed rows; asked earlier, they
   // would describe the file's layout.
   png_read_update_info(G.Png, G.Info);
@@ -146,31 +198,21 @@
   if (Channels < 3 || RowBytes < size_t(W) * Channels)
     throw Exception(PngMessage("unsupported pixel layout"));
   Bmp.SetSize(int(W), int(H));
-  Rows.resize(H);
-  // Three channels go straight into the bitmap; alpha needs a buffer to compose from.
-  const bool Direct = Channels == 3 && RowBytes == size_t(W) * 3;
-  // One block holds all rows, since an interlaced picture is filled in several passes and every
-  // row must stay available until the last.
-  if (!Direct) Pixels.resize(RowBytes * H);
-  for (png_uint_32 Y = 0; Y < H; ++Y)
-    Rows[Y] = Direct ? Bmp.Row(int(Y)) : Pixels.data() + Y * RowBytes;
-  // The row pointers lead into Bmp or Pixels, so neither may be resized between filling Rows and
-  // this call.
-  png_read_image(G.Png, Rows.data());
-
-  for (png_uint_32 Y = 0; !Direct && Y < H; ++Y) {
-    const uint8_t* Src = Rows[Y];
-    uint8_t* Dst = Bmp.Row(int(Y));
-    for (png_uint_32 X = 0; X < W; ++X, Src += Channels, Dst += 3) {
-      if (Channels == 4) {
-        // Over white: c * a + 255 * (1 - a), rounded.
-        const unsigned A = Src[3];
-        // With c = 100 and a = 128 this is (12800 + 32385 + 127) / 255 = 177. Alpha 0 gives 255
-        // and alpha 255 gives c unchanged.
-        for (int C = 0; C < 3; ++C) Dst[C] = uint8_t((Src[C] * A + 255 * (255 - A) + 127) / 255);
-      } else {
-        std::memcpy(Dst, Src, 3);
-      }
+  const std::span<const TPass> Passes = PassesOf(Interlace);
+  // Three channels in a single pass have the bitmap's own layout and go straight into it. Alpha
+  // must be composed first, and a row of an interlaced pass must be spread over its columns.
+  const bool Direct = Channels == 3 && RowBytes == size_t(W) * 3 && Passes.size() == 1;
+  // A full row even for the passes with fewer columns, since libpng copies rows out at the
+  // picture's full width.
+  if (!Direct) RowBuffer.resize(RowBytes);
+  for (const TPass& Pass : Passes) {
+    // In a narrow picture some passes have no columns. libpng skips them without delivering rows,
+    // so reading here would take the rows of the next pass.
+    if (Pass.FirstX >= W) continue;
+    for (png_uint_32 Y = Pass.FirstY; Y < H; Y += Pass.StepY) {
+      uint8_t* Dst = Bmp.Row(int(Y));
+      png_read_row(G.Png, Direct ? Dst : RowBuffer.data(), nullptr);
+      if (!Direct) StoreRow(RowBuffer.data(), Channels, Pass, W, Dst);
     }
   }
   Bmp.Transparent = Transparent;
